The configuration page tests check a parameter's page far less than a controller's. The parameter type has a single field, GAIN, with one refused number. The accepted write that follows is judged only by its reply, so a value that never reaches the parameter would go unnoticed. Please cover a parameter's page with an integer range, a list of named integers and a list of strings as well as the real range. Include refused and accepted values, and compare the stored value after each write. The existing checks on the controller's page must stay.

The parameter type "std" gets one field of its own here, GAIN, a real from 0 to 10 with the default 1. The test writes 11 to it, expects the refusal text and checks that cfg("GAIN") still reads "1". It then writes 2.5 and looks only at the "rez" attribute of the reply. That is all that is asked of the parameter page's field values, while the controller's fields go through a table that compares the stored value after every row.

This leaves two gaps. The first is breadth: no integer field and no selectable field exists on the parameter, so a fault that affects those kinds only below "/prm/cfg/" passes unseen. The second is depth: a page that answers "0" to 2.5 and leaves GAIN at 1 also passes, because nobody reads GAIN afterwards. TController and TParamContr both derive from TConfig but have their own cntrCmdProc, so I don't want to assume that what holds on one page holds on the other.

The table already says what I need for a row: the field, the value, the stored result and an optional part of the refusal. The missing piece is which page a row is for. I give Case a last member, prm, that defaults to false. The controller rows then keep their four initialisers and their meaning, and a parameter row adds true at the end. The alternative is a second table with a second loop, but that would repeat the branch on k.error and the comparison with k.stored, and the two copies could drift apart. A hand-written block per field, as GAIN has now, is longer still and makes it easy to leave out a check, as the one after 2.5 is.

The parameter type needs three more fields: CHANNEL, an integer from 1 to 8; LANE, a selectable integer with the names slow, middle and fast; and SIDE, a selectable string of left and right. Each has a default that differs from the accepted value in its rows. Without that difference, an accepted write that stores nothing would still match. The new fields sit on the parameter type, so the controller's own fields stay as they are.

For GAIN with 2.5, the present lines ask only that "rez" is "0". With the row in the table, "rez" must be "0" and the parameter's GAIN must read "2.5", so a value stuck at "1" fails. For CHANNEL with 9, there is nothing to write to today. The new row expects "rez" to be "2", the text "Field 'CHANNEL' (Channel) wants an integer from 1 to 8, not '9'." and a stored value that is still "1". The next rows try 2.5, which is no integer, and then 8, the upper bound itself, which has to be taken.

Order matters, because nothing is reset between rows. The refused rows of each parameter field therefore come before its accepted one and expect the default. The comment above the test speaks only of c1, so it has to mention p1 too. The comment at the stored-value check also speaks of the controller alone and needs the same correction. The refusal texts follow the wording that the page uses for the controller's fields; I expect the same wording on a parameter, since the GAIN refusal already has that form.

The loop picks the node and the page path from prm and puts the node into the trace, so a failing row says which page it was on. The stored value is read through cfg of c1 or of p1. Both calls return a TCfg reference, so one conditional expression covers them and the comparison stays a single line.

Once GAIN's checks are rows, the separate block after the loop has nothing left to add: the full refusal text for 11, the kept "1" and the accepted 2.5 are all in the table. The state switch check after it reused the variable rep from that block, so it now has to declare its own. Its comment begins with "So are", which leans on the removed block, and needs to stand by itself. What it checks does not change.

@@ -56,11 +56,15 @@
         // Having no range, this field takes any 64-bit integer, down to -9223372036854775808.
         fldAdd(new TFld("COUNT", "Count", TFld::Integer, TFld::NoFlag, "20", "7"));
         fldAdd(new TFld("NOTE", "Note", TFld::String, TFld::NoFlag, "50", ""));
-        // The returned index selects the new parameter type, and GAIN is added to that type's
-        // fields. It therefore appears on the page of a parameter such as p1, not on the
-        // controller's.
+        // The returned index selects the new parameter type, and the fields below are added to that
+        // type's. They therefore appear on the page of a parameter such as p1, not on the
+        // controller's: a real and an integer range, and a list of integers and of strings.
         int t = tpParmAdd("std", "PRM_BD", "Standard");
         tpPrmAt(t).fldAdd(new TFld("GAIN", "Gain", TFld::Real, TFld::NoFlag, "8", "1", "0;10"));
+        tpPrmAt(t).fldAdd(new TFld("CHANNEL", "Channel", TFld::Integer, TFld::NoFlag, "2", "1", "1;8"));
+        tpPrmAt(t).fldAdd(
+            new TFld("LANE", "Lane", TFld::Integer, TFld::Selectable, "1", "1", "1;2;3", "slow;middle;fast"));
+        tpPrmAt(t).fldAdd(new TFld("SIDE", "Side", TFld::String, TFld::Selectable, "10", "left", "left;right"));
     }
 
 protected:
@@ -97,7 +101,7 @@
     std::unique_ptr<TSYS> sys;
 };
 
-// All rows write to the same c1 and nothing is reset between them, so "stored" depends on the rows
+// All rows write to the same c1 or its p1 and nothing is reset, so "stored" depends on the rows
 // above. The refused rows of a field come before its accepted ones and therefore expect the
 // default; a new refused row placed after an accepted one must expect the accepted value.
 TEST_F(PageTest, ValuesOutsideTheFieldsTypeRangeOrListAreRefusedAndTheStoredValueStays) {
@@ -106,6 +110,7 @@
         const char* value;
         const char* stored;  // the stored value afterwards
         const char* error;   // a part of the refusal, or nullptr when taken
+        bool prm = false;    // a field of the parameter p1 rather than of the controller c1
     };
     // Some rows guard against lenient parsing: 99999999999999999999 does not fit 64 bits and must
     // be refused rather than wrapped or clamped, " 15 " is taken without its spaces, and "61 * * *
@@ -139,35 +144,38 @@
         {"SCHEDULE", "* *", "1", "cron expression"},
         {"SCHEDULE", "0.5", "0.5", nullptr},
         {"SCHEDULE", "1 0 * * *", "1 0 * * *", nullptr},
+        // A parameter's page is checked the same way.
+        {"GAIN", "11", "1", "Field 'GAIN' (Gain) wants a number from 0 to 10, not '11'.", true},
+        {"GAIN", "loud", "1", "wants a number from 0 to 10", true},
+        {"GAIN", "2.5", "2.5", nullptr, true},
+        {"CHANNEL", "9", "1", "Field 'CHANNEL' (Channel) wants an integer from 1 to 8, not '9'.", true},
+        {"CHANNEL", "2.5", "1", "wants an integer", true},
+        {"CHANNEL", "8", "8", nullptr, true},
+        {"LANE", "4", "1", "Field 'LANE' (Lane) wants one of 1 (slow), 2 (middle), 3 (fast), not '4'.", true},
+        {"LANE", "3", "3", nullptr, true},
+        {"SIDE", "up", "left", "wants one of left, right, not 'up'.", true},
+        {"SIDE", "right", "right", nullptr, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.field) + " = '" + k.value + "'");
-        XMLNode rep = set("DAQ.Page.c1", std::string("/cntr/cfg/") + k.field, k.value);
+        const char* node = k.prm ? "DAQ.Page.c1.p1" : "DAQ.Page.c1";
+        const char* page = k.prm ? "/prm/cfg/" : "/cntr/cfg/";
+        SCOPED_TRACE(std::string(node) + " " + k.field + " = '" + k.value + "'");
+        XMLNode rep = set(node, std::string(page) + k.field, k.value);
         if (k.error) {
             EXPECT_EQ(rep.attr("rez"), "2");
             EXPECT_NE(rep.text().find(k.error), std::string::npos) << rep.text();
         } else
             EXPECT_EQ(rep.attr("rez"), "0") << rep.text();
-        // Read from the controller itself rather than the reply, and after both outcomes, so a
-        // refusal that had already written the value would show.
-        EXPECT_EQ(c().cfg(k.field).getS(), k.stored);
-    }
-
-    // A parameter's page is checked the same way.
-    XMLNode rep = set("DAQ.Page.c1.p1", "/prm/cfg/GAIN", "11");
-    // 11 is above the maximum of 10, so GAIN keeps its default 1 until 2.5 is written.
-    EXPECT_EQ(rep.attr("rez"), "2");
-    EXPECT_NE(rep.text().find("Field 'GAIN' (Gain) wants a number from 0 to 10, not '11'."),
-              std::string::npos)
-        << rep.text();
-    EXPECT_EQ(c().at("p1").at().cfg("GAIN").getS(), "1");
-    EXPECT_EQ(set("DAQ.Page.c1.p1", "/prm/cfg/GAIN", "2.5").attr("rez"), "0");
-
-    // So are the state switches: a word that is no boolean does not mean "off".
+        // Read from the controller or parameter itself rather than the reply, and after both
+        // outcomes, so a refusal that had already written the value would show.
+        EXPECT_EQ((k.prm ? c().at("p1").at().cfg(k.field) : c().cfg(k.field)).getS(), k.stored);
+    }
+
+    // The state switches are checked too: a word that is no boolean does not mean "off".
     c().enable();
     // The controller was enabled first; otherwise a word wrongly read as "off" would change
     // nothing and go unnoticed.
-    rep = set("DAQ.Page.c1", "/cntr/st/en_st", "maybe");
+    XMLNode rep = set("DAQ.Page.c1", "/cntr/st/en_st", "maybe");
     EXPECT_EQ(rep.attr("rez"), "2");
     EXPECT_NE(rep.text().find("wants a boolean"), std::string::npos) << rep.text();
     EXPECT_TRUE(c().enableStat());
